A stroke that writes into its photo or alters the engine's brush map during a test goes unnoticed, because the outcome mentions neither. Playing such a stroke should fail with an error saying which of the two changed, so that a faulty stroke cannot pass as correct.

In `play`, the call gets a private copy of the photo, because it takes a non-const pointer. That copy is never looked at again, so a write into it disappears when `play` returns. The brush map is in a similar position: the outcome takes the node count, the queue fields, the cost arrays and `node_map`, but nothing from `engine.brush_map`. As the engine is kept between strokes, a damaged brush map would also affect every later stroke, and the fault would show up far from its cause, if at all.

Both are inputs of a stroke. The engine's header says that the cost arrays, and whatever a broken list left in the queue, are what outlives a stroke, so the brush map should come back as it was. I could record both in `stroke_outcome`, but comparing two outcomes says nothing when both variants make the same mistake, and it would change a struct that other code uses. A direct comparison inside `play` judges each variant on its own. I throw `std::logic_error`, since the `Picture` helper already reports misuse by exceptions.

Take a photo of two pixels, 0x102030 and 0x405060, and a call that sets the first to 0. At present `play` returns an ordinary outcome; with the check it throws "a stroke changed its photo". With radius 1 the square has 9 cells, and the centre is cell 4. If a call turns that cell from 3 into 0, the present outcome does not mention it, while the new code throws "a stroke changed the brush map".

The brush copy needs the cell count before the call, so `cells` has to be computed earlier; the cost arrays and `recorded` go on using it. With a negative radius the count is 0, and both the copy and the comparison are empty. Strokes that leave both inputs alone get the same outcome as today. A test should pin down that the existing cases still play without an exception, which I expect but still have to check by running them.

@@ -3,11 +3,13 @@
  * the grow and shrink calls: ER_selection's member functions or the plain ones. Each stroke runs
  * on the engine's state left by earlier strokes. The outcome records the changed mask and
  * rectangle, the node count, the queue fields, both cost arrays, and which brush cells have a
- * node.
+ * node. The photo and the brush map are only read by a stroke; play() throws when one of them comes
+ * back changed.
  */
 #include "tests/strokes/stroke_engine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "selection/ER_selection.h"
 #include "selection/brush_cells.h"
@@ -57,13 +59,22 @@
         engine.queue->spare = 1;
         // A copy, because the call takes a non-const pointer and the input is const.
         std::vector<int> photo = s.photo;
+        const ptrdiff_t cells = brush_side(engine) * brush_side(engine);
+        const std::vector<unsigned char> brush(engine.brush_map, engine.brush_map + cells);
         (s.grows ? grows : shrinks)(&engine, photo.data(), after.mask.data(), s.mask.width,
                                     s.mask.height, s.x, s.y, &after.rect);
+        // Checked here and not left to the comparison of outcomes, which would miss a fault that
+        // both variants share.
+        if (photo != s.photo) {
+            throw std::logic_error("a stroke changed its photo");
+        }
+        if (!std::equal(brush.begin(), brush.end(), engine.brush_map)) {
+            throw std::logic_error("a stroke changed the brush map");
+        }
         after.nodes = engine.nodes_used;
         after.count = engine.queue->count;
         after.spare = engine.queue->spare;
         after.has_list = engine.queue->head != nullptr;
-        const ptrdiff_t cells = brush_side(engine) * brush_side(engine);
         after.cost_h.assign(engine.cost_h, engine.cost_h + cells);
         after.cost_v.assign(engine.cost_v, engine.cost_v + cells);
         for (ptrdiff_t i = 0; i < cells; ++i)
